The row store misjudges how much of its text and byte arenas is garbage. Text belonging to removed rows, to dropped shadow slots or to values undone by a revert is not counted, so a table can keep megabytes nobody can reach. An old value that a row's shadow still holds is counted as garbage, so cursors can get a full reset from a compaction that frees nothing. Compaction also stores text shared by a row and its shadow twice. Make the count match what is really unreachable, and keep shared text shared. Automatic compactions may then happen at different moments.

Text and byte cells are an offset and a length into an arena that only grows, and m_textWaste is meant to say how much of those arenas no cell can reach any more. maybeCompact trusts that number: by its comment it compacts when more than 1024 slots are dead and outnumber the live rows, or when the waste exceeds 2^20 units and is over half of all arena data. If m_textWaste is wrong, the second rule fires at the wrong time or never.

Today only setValue adds to it. killSlot marks a slot dead, clears its key and its m_orig link and raises m_deadSlots, but it ignores the text the slot was holding. copyCell, which cancelUpdates and revertRow reach through copyRow, overwrites the target's offset and length without counting the run the target gives up.

The opposite mistake sits in setValue. It adds the old length whenever the old cell is not null, even if the slot linked through m_orig refers to the very same run. The store keeps the original values of a changed row in a shadow slot, and a logged update probably fills that shadow by copying offsets, so at the first edit the old run is normally still held by the shadow. Calling it waste is wrong until the shadow goes away.

compact has a related flaw. It walks the natural rows and then their shadows, and copies each non-null run into the new arena without asking whether the row and its shadow point at the same place. If only a number in a row has changed, its untouched memo is written twice. A routine meant to shrink the arenas can therefore enlarge them.

Take a table with one memo column and 900 rows of 10,000 units each, with change logging off, and delete 600 rows. Under the present lines m_textWaste stays 0 and 600 dead slots do not pass 1024, so the arena stays at 9,000,000 units although 6,000,000 of them are unreachable. With the new lines the 451st delete brings the waste to 4,510,000; twice that is 9,020,000, which is more than the arena, so compact runs and leaves 4,490,000 units.

Now take 200 rows of 10,000 units with logging on and replace each memo with a 10-unit text. At present the 105th edit takes the waste to 1,050,000, which is over 2^20 and over half of the arena, so compact runs. Every old run is still held by a shadow, so the arena is 2,001,050 units before and after, and the cursors receive a reset for nothing. The other 95 edits add 950,000, which stays below 2^20, so merging afterwards leaves about two million dead units in place. With the new lines the edits add no waste, and mergeChangeLog adds 2,000,000 as it drops the shadows, so compact runs once, when there is something to free.

The rule I want is simple: when a slot gives up a run, the run is waste unless the slot linked to it holds the same run. Same means both cells are non-null, with equal offset and equal nonzero length. Empty texts need no special care because they add nothing. A few small functions over Column can express this, and they can live in this file, since I do not want to touch the class declaration.

The awkward case is a shadow dropped while its row stays, because m_orig points from the row to the shadow and not back. A permanent back link would change what original returns for a shadow, and other code may rely on that. Instead I turn the link round just before the kill: unlinkShadow clears the row's link, points the shadow at the row and returns the shadow. killSlot then compares the two slots as usual and clears the link at the end.

When a row and its shadow both go, order matters. Killing the shadow first, as the code does now, would count shared runs once for each slot. I let killSlot handle the pair: it counts the runs the row does not share, marks the row dead, and then kills the shadow, whose link is empty, so all of the shadow's runs are counted. Each run is counted exactly once. The kShadowFlag test stops a shadow with a turned link from taking its live row along. deleteRow, cancelUpdates and revertRow lose their separate kill of the shadow, and mergeChangeLog handles deleted rows before it looks at a surviving row's shadow.

For a restore, copyRow goes first, so copyCell counts the edited run that the row abandons. After that the row and the shadow share everything, and killing the shadow adds nothing. copyCell checks both the source slot and the slot linked to the target, so copying a cell onto itself, or over a run the shadow still holds, is not counted either.

I considered having maybeCompact measure the reachable text by scanning all rows. That would need no bookkeeping, but it would put a pass over the whole table behind every single edit or delete. The running count only costs one look at each column when a slot dies. I keep both thresholds as they are, because the fault is in the number they are compared with.

In compact, the rows take the first positions in natural order, so a row's new slot is its index there. I record that index for each shadow, and a shadow that shares a run takes over the new offset of its row, which has already been written. Text and bytes follow the same steps, so one template covers both, and the per-column work moves into compactColumn. The reserve counts a shared run once as well. Null cells still end with length 0, and the later code that moves keys, statuses and links can stay, because the slot order does not change.

There is one smaller correction in setValue. It currently adds the old length before the check that throws "Tabela grande demais", so a refused value leaves the count too high although the cell still holds its old text. Moving the count after the check fixes this for both text and bytes. I also still have to check that the table file code accepts a row and a shadow with equal offsets straight after a compaction; it probably does, because such pairs can already exist before one.

Tests should look at the arena sizes through column and at the resets a cursor receives. The 900-row delete should end well below 9,000,000 units, and the 200 logged edits should cause no compaction before the merge and leave 2,000 units after it. A third test should change only a number in a logged row, call compact, and find the memo stored once with both the row and its original still reading it. Reverting and cancelling after such a compaction should bring back the old texts, and bookmarks should still find their rows.

@@ -198,6 +198,97 @@
     case ColumnKind::Text: case ColumnKind::Bytes: off.reserve(n); len.reserve(n); break;
     }
 }
+
+// ---- Arena runs -----------------------------------------------------------------------------
+
+namespace {
+
+// Arena units a cell refers to; null cells and cells of numeric columns refer to none.
+std::uint32_t runLength(const Column& col, std::uint32_t slot)
+{
+    const bool hasArena = col.kind == ColumnKind::Text || col.kind == ColumnKind::Bytes;
+    return hasArena && !col.nulls[slot] ? col.len[slot] : 0;
+}
+
+// True when both slots refer to the same run, as a row and its shadow do until the row's cell is
+// written. other may be kNoSlot, which holds no run.
+bool sharesRun(const Column& col, std::uint32_t slot, std::uint32_t other)
+{
+    return other != kNoSlot && runLength(col, slot) != 0 && runLength(col, other) == col.len[slot]
+           && col.off[other] == col.off[slot];
+}
+
+// Arena units that become unreachable when slot gives up its run while other keeps its own.
+std::uint32_t unsharedLength(const Column& col, std::uint32_t slot, std::uint32_t other)
+{
+    return sharesRun(col, slot, other) ? 0 : runLength(col, slot);
+}
+
+// Takes the shadow off a row that stays and returns it, to be killed at once. Until then the link
+// points from the shadow to the row, so that killSlot sees which runs the row still holds.
+std::uint32_t unlinkShadow(std::vector<std::uint32_t>& orig, std::uint32_t slot)
+{
+    const std::uint32_t shadow = orig[slot];
+    orig[slot] = kNoSlot;
+    orig[shadow] = slot;
+    return shadow;
+}
+
+template <typename T>
+void gatherCells(const std::vector<T>& from, std::vector<T>& to, const std::vector<std::uint32_t>& order)
+{
+    for (std::size_t i = 0; i < order.size(); ++i) to[i] = from[order[i]];
+}
+
+// Writes the runs of the slots in order into a new arena. ownerPos[i] is the new slot of the row
+// whose shadow moves to slot i, or kNoSlot when slot i is a row. Rows come before the shadows, so
+// a shadow that shares its row's run takes the offset already given to the row.
+template <typename Unit>
+void compactRuns(const Column& src, const std::vector<Unit>& from, Column& dst, std::vector<Unit>& to,
+                 const std::vector<std::uint32_t>& order, const std::vector<std::uint32_t>& ownerPos)
+{
+    const auto keepsOwnerRun = [&](std::size_t i) {
+        return ownerPos[i] != kNoSlot && sharesRun(src, order[i], order[ownerPos[i]]);
+    };
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        if (!keepsOwnerRun(i)) units += runLength(src, order[i]);
+    to.reserve(units);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::uint32_t n = runLength(src, order[i]);
+        dst.len[i] = n;
+        if (keepsOwnerRun(i)) {
+            dst.off[i] = dst.off[ownerPos[i]];
+            continue;
+        }
+        dst.off[i] = std::uint32_t(to.size());
+        // Null and empty cells copy nothing and get length 0.
+        if (n == 0) continue;
+        const auto run = from.begin() + src.off[order[i]];
+        to.insert(to.end(), run, run + n);
+    }
+}
+
+Column compactColumn(const Column& src, const std::vector<std::uint32_t>& order,
+                     const std::vector<std::uint32_t>& ownerPos)
+{
+    Column dst;
+    dst.type = src.type;
+    dst.kind = src.kind;
+    dst.size = src.size;
+    dst.resize(order.size());
+    gatherCells(src.nulls, dst.nulls, order);
+    switch (src.kind) {
+    case ColumnKind::I32: gatherCells(src.i32, dst.i32, order); break;
+    case ColumnKind::I64: gatherCells(src.i64, dst.i64, order); break;
+    case ColumnKind::F64: gatherCells(src.f64, dst.f64, order); break;
+    case ColumnKind::Text: compactRuns(src, src.text, dst, dst.text, order, ownerPos); break;
+    case ColumnKind::Bytes: compactRuns(src, src.bytes, dst, dst.bytes, order, ownerPos); break;
+    }
+    return dst;
+}
+
+} // namespace
 
 // ---- Store ----------------------------------------------------------------------------------
 
@@ -239,13 +330,12 @@
 
 // Expects v to be canonical for the column, as toCanonical produces it; 32-bit and 64-bit cells go
 // through canonicalToI64. An invalid v makes the cell null. For text and byte cells the old run is
-// counted as waste and the length is set to zero.
+// counted as waste, unless the row's shadow still holds it, and the length is set to zero.
 void TRowStore::setValue(int c, std::uint32_t slot, const QVariant& v)
 {
     Column& col = m_cols[std::size_t(c)];
     if (!v.isValid()) {
-        if (!col.nulls[slot] && (col.kind == ColumnKind::Text || col.kind == ColumnKind::Bytes))
-            m_textWaste += col.len[slot];
+        m_textWaste += unsharedLength(col, slot, m_orig[slot]);
         col.nulls[slot] = 1;
         if (col.kind == ColumnKind::Text || col.kind == ColumnKind::Bytes) col.len[slot] = 0;
         return;
@@ -260,13 +350,13 @@
         if (!col.nulls[slot] && col.len[slot] == std::uint32_t(s.size())
             && std::memcmp(col.text.data() + col.off[slot], s.utf16(), std::size_t(s.size()) * 2) == 0)
             return;  // unchanged: keep the arena from growing
-        // The old run stays in the arena but can no longer be reached; m_textWaste adds it up for
-        // maybeCompact.
-        if (!col.nulls[slot]) m_textWaste += col.len[slot];
         // Offsets are 32-bit, so an arena may hold at most 2^32−1 units; the check throws before
         // any field of the cell changes.
         if (col.text.size() + std::size_t(s.size()) > std::numeric_limits<std::uint32_t>::max())
             throw EDatabaseError(dbText("Tabela grande demais"));
+        // The old run stays in the arena. Unless the row's shadow holds it too, it can no longer
+        // be reached, and m_textWaste adds it up for maybeCompact.
+        m_textWaste += unsharedLength(col, slot, m_orig[slot]);
         col.off[slot] = std::uint32_t(col.text.size());
         col.len[slot] = std::uint32_t(s.size());
         // The QString's UTF-16 units are copied unchanged, which is what textAt and collateText
@@ -280,9 +370,9 @@
         if (!col.nulls[slot] && col.len[slot] == std::uint32_t(b.size())
             && std::memcmp(col.bytes.data() + col.off[slot], b.constData(), std::size_t(b.size())) == 0)
             return;
-        if (!col.nulls[slot]) m_textWaste += col.len[slot];
         if (col.bytes.size() + std::size_t(b.size()) > std::numeric_limits<std::uint32_t>::max())
             throw EDatabaseError(dbText("Tabela grande demais"));
+        m_textWaste += unsharedLength(col, slot, m_orig[slot]);
         col.off[slot] = std::uint32_t(col.bytes.size());
         col.len[slot] = std::uint32_t(b.size());
         col.bytes.insert(col.bytes.end(), b.constData(), b.constData() + b.size());
@@ -296,6 +386,8 @@
 void TRowStore::copyCell(int c, std::uint32_t from, std::uint32_t to)
 {
     Column& col = m_cols[std::size_t(c)];
+    // The run the target gives up is waste unless the source or the target's shadow holds it too.
+    if (!sharesRun(col, to, from)) m_textWaste += unsharedLength(col, to, m_orig[to]);
     col.nulls[to] = col.nulls[from];
     switch (col.kind) {
     case ColumnKind::I32: col.i32[to] = col.i32[from]; break;
@@ -476,7 +568,6 @@
     if (!m_logChanges || st == usInserted) {
         notify(2, slot);
         eraseFromNatural(slot);
-        if (m_orig[slot] != kNoSlot) killSlot(m_orig[slot]);
         killSlot(slot);
     } else {
         // A logged delete only marks the row; it stays in m_natural until mergeChangeLog removes
@@ -498,6 +589,10 @@
 {
     // Repeated kills do nothing, so the dead count is not raised twice.
     if (m_status[slot] & kDeadFlag) return;
+    // Runs that the linked slot holds as well can still be reached and are not waste yet.
+    const std::uint32_t linked = m_orig[slot];
+    for (const Column& c : m_cols) m_textWaste += unsharedLength(c, slot, linked);
+    const bool isShadow = (m_status[slot] & kShadowFlag) != 0;
     m_status[slot] = kDeadFlag;
     const std::uint32_t key = m_rowKey[slot];
     // The key now maps to kNoSlot, so a bookmark holding it no longer finds a row. The slot's
@@ -506,6 +601,9 @@
     m_rowKey[slot] = kNoSlot;
     m_orig[slot] = kNoSlot;
     ++m_deadSlots;
+    // A row takes its shadow along, which then counts the runs both of them held. A shadow killed
+    // alone (see unlinkShadow) leaves its row in place.
+    if (!isShadow && linked != kNoSlot) killSlot(linked);
 }
 
 void TRowStore::empty()
@@ -553,14 +651,13 @@
     bool changed = false;
     for (std::uint32_t s : m_natural) {
         const TUpdateStatus st = status(s);
-        // The comma operator runs both the kill and the flag inside the if.
-        if (m_orig[s] != kNoSlot) killSlot(m_orig[s]), changed = true;
-        m_orig[s] = kNoSlot;
         if (st == usDeleted) {
             killSlot(s);
             changed = true;
             continue;
         }
+        // The comma operator runs both the kill and the flag inside the if.
+        if (m_orig[s] != kNoSlot) killSlot(unlinkShadow(m_orig, s)), changed = true;
         if (st != usUnmodified) changed = true;
         m_status[s] = usUnmodified;
         keep.push_back(s);
@@ -582,15 +679,13 @@
     for (std::uint32_t s : m_natural) {
         const TUpdateStatus st = status(s);
         if (st == usInserted) {
-            if (m_orig[s] != kNoSlot) killSlot(m_orig[s]);
             killSlot(s);
             changed = true;
             continue;
         }
         if (m_orig[s] != kNoSlot) {
             copyRow(m_orig[s], s);
-            killSlot(m_orig[s]);
-            m_orig[s] = kNoSlot;
+            killSlot(unlinkShadow(m_orig, s));
         }
         if (st != usUnmodified) changed = true;
         m_status[s] = usUnmodified;
@@ -610,13 +705,11 @@
     if (st == usInserted) {
         notify(2, slot);
         eraseFromNatural(slot);
-        if (m_orig[slot] != kNoSlot) killSlot(m_orig[slot]);
         killSlot(slot);
     } else {
         if (m_orig[slot] != kNoSlot) {
             copyRow(m_orig[slot], slot);
-            killSlot(m_orig[slot]);
-            m_orig[slot] = kNoSlot;
+            killSlot(unlinkShadow(m_orig, slot));
         }
         m_status[slot] = usUnmodified;
         notify(3, 0);
@@ -649,7 +742,8 @@
 {
     // Compacts when more than 1024 slots are dead and they outnumber the live rows (2000 dead with
     // 1500 live compacts, 2000 with 3000 does not), or when waste exceeds 2^20 units and is over
-    // half of all arena data. Numeric columns have empty byte arenas and add nothing.
+    // half of all arena data. Numeric columns have empty byte arenas and add nothing. Text still
+    // held by a shadow is not waste, so logged edits alone do not lead to a useless compaction.
     const std::size_t live = m_natural.size();
     std::size_t arena = 0;
     for (const Column& c : m_cols) arena += c.kind == ColumnKind::Text ? c.text.size() : c.bytes.size();
@@ -667,45 +761,20 @@
     std::vector<std::uint32_t> order;
     order.reserve(m_natural.size() * 2);
     for (std::uint32_t s : m_natural) order.push_back(s);
-    for (std::uint32_t s : m_natural)
-        if (m_orig[s] != kNoSlot) order.push_back(m_orig[s]);
+    // The row at position i of the natural order moves to slot i, which its shadow remembers.
+    std::vector<std::uint32_t> ownerPos(m_natural.size(), kNoSlot);
+    for (std::uint32_t i = 0; i < m_natural.size(); ++i) {
+        const std::uint32_t shadow = m_orig[m_natural[i]];
+        if (shadow == kNoSlot) continue;
+        order.push_back(shadow);
+        ownerPos.push_back(i);
+    }
     std::vector<std::uint32_t> remap(oldCount, kNoSlot);
     for (std::uint32_t i = 0; i < order.size(); ++i) remap[order[i]] = i;
 
-    std::vector<Column> cols(m_cols.size());
-    for (std::size_t c = 0; c < m_cols.size(); ++c) {
-        const Column& src = m_cols[c];
-        Column& dst = cols[c];
-        dst.type = src.type;
-        dst.kind = src.kind;
-        dst.size = src.size;
-        dst.resize(order.size());
-        std::size_t units = 0;
-        if (src.kind == ColumnKind::Text || src.kind == ColumnKind::Bytes)
-            for (std::uint32_t s : order) units += src.nulls[s] ? 0 : src.len[s];
-        if (src.kind == ColumnKind::Text) dst.text.reserve(units);
-        if (src.kind == ColumnKind::Bytes) dst.bytes.reserve(units);
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            const std::uint32_t s = order[i];
-            dst.nulls[i] = src.nulls[s];
-            switch (src.kind) {
-            case ColumnKind::I32: dst.i32[i] = src.i32[s]; break;
-            case ColumnKind::I64: dst.i64[i] = src.i64[s]; break;
-            case ColumnKind::F64: dst.f64[i] = src.f64[s]; break;
-            case ColumnKind::Text:
-                dst.off[i] = std::uint32_t(dst.text.size());
-                dst.len[i] = src.nulls[s] ? 0 : src.len[s];
-                // Null cells copy nothing and get length 0.
-                dst.text.insert(dst.text.end(), src.text.begin() + src.off[s], src.text.begin() + src.off[s] + dst.len[i]);
-                break;
-            case ColumnKind::Bytes:
-                dst.off[i] = std::uint32_t(dst.bytes.size());
-                dst.len[i] = src.nulls[s] ? 0 : src.len[s];
-                dst.bytes.insert(dst.bytes.end(), src.bytes.begin() + src.off[s], src.bytes.begin() + src.off[s] + dst.len[i]);
-                break;
-            }
-        }
-    }
+    std::vector<Column> cols;
+    cols.reserve(m_cols.size());
+    for (const Column& src : m_cols) cols.push_back(compactColumn(src, order, ownerPos));
     std::vector<std::uint32_t> rowKey(order.size()), orig(order.size());
     std::vector<std::uint8_t> status(order.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
